On a display with 8 bits per pixel whose visual has no red, green and blue masks (PseudoColor, for example), each screen pixel is an index into a colormap. Grabbing such a screen gives a solid black shape today, so the capture is useless. The picture should hold the colours of the screen's default colormap instead. Displays that do have channel masks should give the same pictures as before.

Grab distinguishes two pixel layouts. When direct is true, the 32-bit pixels are copied with the fourth byte set to 255. Anything else goes through ConvertPixel, which builds the result from red_mask, green_mask and blue_mask. A PseudoColor or grey-scale visual has all three masks at 0, because its pixels are colormap indices and contain no channel bits. There is nothing for scale to extract, so each channel is 0 and only the 0xFF000000 part is left. The shape is then opaque black whatever the screen shows.

The missing information is in the server's colormap, so I ask for it with XQueryColors and turn the cells into a table of ready picture pixels. Grab does this once, before the bands start, because the bands may run on several threads and should not talk to the display. Doing the lookup inside ConvertPixel would need a query per pixel or an extra parameter that the masked layouts have no use for. Keeping the table in the grabber between grabs would save a round trip, but a program can change colormap cells at any time, so a fresh read per grab is safer. Displays with masks never make the query.

Suppose index 5 stands for red 0xFFFF, green 0x8080 and blue 0x0000. At present, a pixel with value 5 becomes 0xFF000000. With the table it becomes 0xFFFF8000, since the high byte of each 16-bit component is kept. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, indexed is false, so the pixel still goes to ConvertPixel, and a white pixel 0xFFFF stays 0xFFFFFFFF.

The number of cells needs care. A query for a pixel beyond the end of the colormap is an X error, so I ask for no more than DisplayCells reports, and for at most 256. The table itself always has 256 entries, so any byte is a valid index, and entries without a cell are opaque black. If the query fails, the zero-initialised XColor values also give black, which is today's result. The new branch reads through srcRow, as the direct branch does. XGetPixel would use the image's own bytes_per_line, which is probably wrong when a small grab reuses a larger shared segment. That may affect ConvertPixel on 16-bit displays too, but it is a separate matter that still has to be checked. Windows that install a private colormap will be shown in the default colormap's colours, which I accept.

A test needs an 8-bit PseudoColor server, which a virtual framebuffer can provide. It should allocate a known colour in the default colormap, paint a window with it, and compare the grabbed pixel with that colour. It should also make a small grab after a large one, and check that pixels outside the shape still have the colorRef colour. The existing end-to-end tests call Grab with the same arguments as before, and the signature does not change.

@@ -38,6 +38,24 @@
     };
     return 0xFF000000u | scale(image->red_mask) << 16 | scale(image->green_mask) << 8 |
            scale(image->blue_mask);
+}
+
+// The default colormap as picture pixels, for displays whose 8-bit pixels are indices into
+// it. Entries that cannot be read are black.
+std::vector<uint32_t> ReadColormap(Display* display) {
+    const int screen = DefaultScreen(display);
+    // Asking for a cell beyond the end of the map is an error.
+    const size_t cells = size_t(std::min(DisplayCells(display, screen), 256));
+    std::vector<XColor> colors(cells);
+    for (size_t i = 0; i < cells; ++i) colors[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(cells));
+    std::vector<uint32_t> table(256, 0xFF000000u);
+    for (size_t i = 0; i < cells; ++i) {
+        const XColor& c = colors[i];
+        table[i] = 0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+                   uint32_t(c.blue >> 8);
+    }
+    return table;
 }
 
 } // namespace
@@ -187,6 +205,12 @@
     const bool direct = image && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
+    // Without channel masks a pixel is an index into the colormap, which is read here because
+    // the bands below may run on other threads.
+    const bool indexed = image && image->bits_per_pixel == 8 && !image->red_mask &&
+                         !image->green_mask && !image->blue_mask;
+    const std::vector<uint32_t> colormap =
+        indexed ? ReadColormap(m_display) : std::vector<uint32_t>();
 
     // Rows in bands, on two threads when the picture is large: the copy is most of a grab's
     // time on our side. Each band walks its own copy of the mask, which keeps row state.
@@ -212,6 +236,12 @@
                         uint32_t* dst = row + b;
                         const int n = e - b;
                         for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+                    } else if (indexed) {
+                        const uint8_t* src =
+                            reinterpret_cast<const uint8_t*>(srcRow) + (rect.left + b - x0);
+                        uint32_t* dst = row + b;
+                        const int n = e - b;
+                        for (int i = 0; i < n; ++i) dst[i] = colormap[src[i]];
                     } else {
                         for (int x = b; x < e; ++x)
                             row[x] = ConvertPixel(image, rect.left + x - x0, sy - y0);
